A TDBNavigator whose Kind is dbnVertical stacks its buttons from top to bottom, but First, Prior, Next and Last still show the left and right arrows of a horizontal one. The user has to work out that "right" means "down". In a vertical navigator these four buttons should show arrows that point up and down, and must not be mistaken for the Edit button's triangle. Switching Kind back should bring the horizontal arrows back. A caption that the program has put on a button itself should survive the switch, and the horizontal navigator should look as it does today.

The captions of the twelve buttons come from the kLooks table, which holds one Caption and one Hint per button. The constructor gives each button its Caption once, and SetKind never touches captions: it stores the new kind, then either swaps width and height or, while loading, lays the buttons out again. So a vertical navigator keeps the glyphs that were chosen for a horizontal one. First, Prior, Next and Last show "|◀", "◀", "▶" and "▶|" although they stand above one another.

This is more than a matter of looks, because the rest of the control already follows the direction. In a vertical navigator the Up and Down keys move the focus between the buttons, so the arrows on the buttons are the one part that still speaks of left and right. The default hints say "Prior record" and "Next record", which are right for both kinds, so the hints need no change.

The natural home for the second set of glyphs is the same table. I add a VerticalCaption to TButtonLook, and it is null for the eight buttons whose sign has no direction. A separate table for vertical captions would either repeat those eight signs or need its own index mapping. A switch in SetKind would move part of a button's look away from the place where the rest of it is described. With one row per button, the table also becomes easier to read than the present packed layout.

The choice of glyphs needs some care. The obvious upright version of "◀" is "▲", but that is exactly what Edit shows, so Prior and Edit would look the same in a vertical navigator. I use the plain arrows "↑" and "↓" for Prior and Next instead. The bar in "|◀" cannot be put above a triangle in a single line of text, so First and Last become the paired arrows "⇈" and "⇊". All four come from the same Unicode block as the "↻" that Refresh already uses, so a font that can draw the present captions can probably draw these as well.

Two places need the caption for a given kind: the constructor and SetKind. I put the choice into a small function, DefaultCaption, which takes the button's number and the kind and falls back to Caption when VerticalCaption is null. The constructor passes FKind, which starts as dbnHorizontal, so a new navigator gets the same twelve captions as before.

SetKind is the only other place that has to act. The simplest version would assign the new default caption to every button, but Buttons is public and a program may have called SetCaption on one of them, for instance to show "Next" in words. Today such a caption survives a change of Kind, and it should go on doing so. I therefore compare each button's caption with the default for the old kind, and replace it only when the two are equal. This has to happen before FKind takes the new value, because the old kind is needed for the comparison.

That comparison needs no extra state, which suits a change that stays inside this source file. It has one small consequence: a program that sets "▶" on the Next button by hand gets it turned like the default, since the two cannot be told apart. I think that is acceptable, because such a caption is the default in every way that shows. For the eight buttons without a VerticalCaption, the old and the new default are the same text, so their captions do not change.

Take a navigator with untouched captions and call SetKind(dbnVertical). Under the present lines Buttons(nbNext)->Caption() is still "▶" and Buttons(nbFirst)->Caption() is still "|◀". Under the new lines they are "↓" and "⇈", while Buttons(nbEdit)->Caption() is "▲" in both cases. If the program has first set the Next button's caption to "Next", it reads "Next" after the call under both the present and the new lines. Calling SetKind(dbnHorizontal) afterwards gives "|◀" back to First.

Loading from a form file needs no separate handling. Kind is published with SetKind as its setter, and the captions are turned before the check for csLoading, so both branches below it see the finished captions. The early return for an unchanged kind stays first, so setting the same Kind again still does nothing. The size swap and the layout call keep their present conditions.

A test should pin down the four vertical captions after SetKind(dbnVertical), the unchanged caption of a button such as Edit, and the return of the horizontal captions after switching back. It should also set a caption of its own on one of the four arrow buttons and check that it survives the switch in both directions. Code that reads the captions of those four buttons in a vertical navigator will notice the new texts, which is the purpose of the change.

@@ -34,21 +34,40 @@
 
 struct TButtonLook {
   const char16_t* Caption;
+  // What the button shows in a vertical navigator; null: the same Caption.
+  const char16_t* VerticalCaption;
   const char* Hint;
 };
 
+// The vertical captions are arrows, not triangles: the triangle pointing up is the Edit button's.
 constexpr TButtonLook kLooks[12] = {
-    {u"|\u25C0", "First record"},  {u"\u25C0", "Prior record"},   {u"\u25B6", "Next record"},
-    {u"\u25B6|", "Last record"},   {u"+", "Insert record"},       {u"\u2212", "Delete record"},
-    {u"\u25B2", "Edit record"},    {u"\u2714", "Post edit"},      {u"\u2718", "Cancel edit"},
-    {u"\u21BB", "Refresh data"},   {u"\u2714\u2714", "Apply updates"},
-    {u"\u2718\u2718", "Cancel updates"}};
+    {u"|\u25C0", u"\u21C8", "First record"},
+    {u"\u25C0", u"\u2191", "Prior record"},
+    {u"\u25B6", u"\u2193", "Next record"},
+    {u"\u25B6|", u"\u21CA", "Last record"},
+    {u"+", nullptr, "Insert record"},
+    {u"\u2212", nullptr, "Delete record"},
+    {u"\u25B2", nullptr, "Edit record"},
+    {u"\u2714", nullptr, "Post edit"},
+    {u"\u2718", nullptr, "Cancel edit"},
+    {u"\u21BB", nullptr, "Refresh data"},
+    {u"\u2714\u2714", nullptr, "Apply updates"},
+    {u"\u2718\u2718", nullptr, "Cancel updates"}};
 
 constexpr unsigned kInitRepeatPause = 400;
 constexpr unsigned kRepeatPause = 100;
 
 constexpr TNavButtonSet kDefaultButtons = {nbFirst, nbPrior,  nbNext, nbLast,   nbInsert,
                                            nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
+
+// The caption the button of that number has in a navigator of that kind, unless the program
+// gives it another.
+String DefaultCaption(int Index, TDBNavigatorKind Kind) {
+  const TButtonLook& look = kLooks[Index];
+  if (Kind == dbnVertical && look.VerticalCaption != nullptr)
+    return QString::fromUtf16(look.VerticalCaption);
+  return QString::fromUtf16(look.Caption);
+}
 
 }  // namespace
 
@@ -112,7 +131,7 @@
   for (int i = 0; i < 12; ++i) {
     auto* button = new TNavButton(this);
     button->SetIndex(TNavigateBtn(i));
-    button->SetCaption(QString::fromUtf16(kLooks[i].Caption));
+    button->SetCaption(DefaultCaption(i, FKind));
     button->SetHint(QString::fromLatin1(kLooks[i].Hint));
     button->OnClick = Bind<&TDBNavigator::ButtonClicked>(this);
     if (i == nbPrior || i == nbNext) button->SetNavStyle({nsAllowTimer});
@@ -163,6 +182,12 @@
 
 void TDBNavigator::SetKind(TDBNavigatorKind Value) {
   if (FKind == Value) return;
+  // The arrows turn with the navigator; a caption the program set itself stays.
+  for (int i = 0; i < 12; ++i) {
+    TNavButton* button = FButtons[size_t(i)];
+    if (button->Caption() == DefaultCaption(i, FKind))
+      button->SetCaption(DefaultCaption(i, Value));
+  }
   FKind = Value;
   // A vertical navigator stands on its side.
   if (!ComponentState().Contains(csLoading)) SetBounds(Left(), Top(), Height(), Width());
